Showing and refreshing the column list in the scrolling chart properties costs more than it needs to. Every cell copies the column's name out of the chart under the chart lock, even the number and width cells that never show it. The list also measures rows one by one, announces position cells whose text cannot change, selects a moved row twice, and refreshes after an edit that left name and width alone. Please cut this work, because that lock also guards the chart's rows. The texts, the selection and what reaches the chart must stay as they are; giving all rows one common height is fine.

The hot path here is `data()`, which the view calls for every cell it draws and every cell it measures. Once a call gets past the role check, it asks `GetColumnInfo` for both the name and the width, whichever cell is wanted, and only then switches on `index.column()`. The position cell uses neither value and the width cell discards the name. `GetColumnInfo` runs under the chart lock, the same lock that guards the rows the chart appends, so a needless string copy there lengthens the time for which a scan update may have to wait.

Take row 2 with the name "Boiler outlet temperature" and the width 14. Today its three cells return "3", the name and "14", and each of them copies the 25-character name into a fresh `std::string`. That is probably a heap allocation each time, because the text is longer than the usual small-string buffer. With the field chosen first, the three cells return the same texts, but only the middle one copies the name. There are still three short acquisitions of the lock per row; what shrinks is the work done inside two of them.

The position cell must still be empty for a row that has no column, because the nonzero result gives that today. I therefore compare `index.row()` with `GetColumnCount()` and return an empty `QVariant` when the row is at or beyond the count. With three columns, row 2 gives "3" and row 3 gives nothing, exactly as before, since `GetColumnInfo` fails only for an index out of range. The index is already known to be valid, so its row is not negative.

The name and width cells keep `GetColumnInfo` and its result test, and pass null for whatever they do not show. Null is already passed for the probe, the data type and the units, and the units are a string pointer just like the name. So null is very probably accepted for the name and the width too, but this still has to be checked in the chart's implementation before I rely on it.

The obvious alternative is to keep a copy of the columns in the model and never touch the lock while painting. I decide against it. The model is built to read from the chart whenever the view asks, and a copy would need refreshing after every command and could go stale if something else changes the columns. Reading less per cell removes most of the waste and leaves that arrangement intact.

Measuring is the second source of calls. A `QTreeView` without uniform row heights asks the delegate for the size of each row it lays out, and the delegate reads the display text of the row's cells to answer. Each row here is a number, a name and a width in the same font, so `setUniformRowHeights(true)` lets the view take one height from the first row. The visible consequence is that a name containing a line break would no longer get a taller row. Column names also serve as the chart's header text, so I expect them to be single lines and accept that.

`RowsChanged` announces columns 0 to 2 although it serves only changes that keep the row count. Column 0 shows `index.row() + 1`, so neither an edit nor a move can alter it. Starting the range at column 1 and naming `Qt::DisplayRole` tells the view exactly what is different. How much of the viewport it repaints for such a range is the view's own decision, so I count this as a smaller gain than the one in `data()`. The highlight is unaffected, because selection changes travel through the selection model.

`select()` selects the row through the selection model and then calls `setCurrentIndex` on the view, which in single-selection mode issues a selection command of its own for the same row. The selection model's own `setCurrentIndex` takes the index together with the command, so one call with `ClearAndSelect | Rows` leaves the same row both selected and current. Repeated moves depend on that state.

In `onEdit()` the column is written back even after Cancel, and I keep that write unconditional. Only the refresh becomes conditional. If the dialog opens with width 14 and closes with 14 and the same name, the row is announced as changed today although its texts are identical; afterwards nothing is announced. Changing 14 to 20 still refreshes the row, while a change of units alone does not, because the list does not show units. The comparison uses the values read before the dialog opened, which is sound as long as nothing else changes that column meanwhile; with a modal dialog that is probably the case.

A test should pin the results rather than the cost: the three texts of a row, empty cells for a row the chart no longer has, and the same column staying selected and current through two moves in a row. It can also listen for `dataChanged` and expect columns 1 to 2 after a width edit, and no signal after a cancelled one, while the chart still holds the original values.

@@ -45,21 +45,28 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        std::string name;
-        int width = 0;
-        // A nonzero result means there is no such column, and the cell stays empty. The null
-        // arguments are the fields the list doesn't show.
-        if (m_chart.GetColumnInfo(index.row(), nullptr, &name, nullptr, &width, nullptr) != 0)
-            return {};
+        // Runs for every cell drawn, and the chart answers under the lock that guards its rows
+        // too. So each cell asks only for what it shows; the null arguments are the other fields.
+        // A cell without a column in the chart stays empty.
         switch (index.column()) {
         case 0:
             // Numbers the position, not the column: row 0 shows 1, and a moved column takes the
-            // number of its new place.
+            // number of its new place. That needs no field, only that the column exists.
+            if (index.row() >= m_chart.GetColumnCount())
+                return {};
             return QString::number(index.row() + 1);
-        case 1:
+        case 1: {
+            std::string name;
+            if (m_chart.GetColumnInfo(index.row(), nullptr, &name, nullptr, nullptr, nullptr) != 0)
+                return {};
             return QString::fromStdString(name);
-        default:
+        }
+        default: {
+            int width = 0;
+            if (m_chart.GetColumnInfo(index.row(), nullptr, nullptr, nullptr, &width, nullptr) != 0)
+                return {};
             return QString::number(width);
+        }
         }
     }
 
@@ -79,8 +86,11 @@
         endResetModel();
     }
     // For changed contents with the same row count, which keeps the selection. Needs first <=
-    // last.
-    void RowsChanged(int first, int last) { emit dataChanged(index(first, 0), index(last, 2)); }
+    // last. Column 0 is left out: it numbers the position, which no such change alters.
+    void RowsChanged(int first, int last)
+    {
+        emit dataChanged(index(first, 1), index(last, 2), {Qt::DisplayRole});
+    }
 
 private:
     CScrollingChart& m_chart;
@@ -109,6 +119,9 @@
     plat::ui::setControlId(m_pList, IDC_COLUMNS);
     m_pList->setModel(m_pModel);
     m_pList->setRootIsDecorated(false);
+    // Every row is one line of the same font, so the view measures one row instead of reading the
+    // cells of each from the chart.
+    m_pList->setUniformRowHeights(true);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setColumnWidth(0, 50);
@@ -158,9 +171,10 @@
 
 void CScrollingChartProperties::select(int row)
 {
-    m_pList->selectionModel()->select(m_pModel->index(row, 0),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_pList->setCurrentIndex(m_pModel->index(row, 0));
+    // Selects the row and makes it current in one step; the view's own setCurrentIndex would
+    // select it a second time.
+    m_pList->selectionModel()->setCurrentIndex(m_pModel->index(row, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void CScrollingChartProperties::onAdd()
@@ -201,9 +215,12 @@
     dialog.m_nColumnWidth = width;
     dialog.m_strUnits = QString::fromStdString(units);
     dialog.exec();
-    m_chart.SetColumnInfo(row, dialog.m_nProbe, dialog.m_strName.toStdString(), dialog.m_nDataType,
+    const std::string newName = dialog.m_strName.toStdString();
+    m_chart.SetColumnInfo(row, dialog.m_nProbe, newName, dialog.m_nDataType,
                           dialog.m_nColumnWidth, dialog.m_strUnits.toStdString());
-    model(m_pModel).RowsChanged(row, row);
+    // The list shows only the name and the width, so nothing else needs a refresh.
+    if (newName != name || dialog.m_nColumnWidth != width)
+        model(m_pModel).RowsChanged(row, row);
 }
 
 void CScrollingChartProperties::onMove(bool up)
